When a page of source text paints slowly, or a line that should be drawn with the page's glyph batches is not, the text painter gives no clue. Nothing tells how many blocks a paint covered, how many glyphs were batched, why a line went through a layout instead, or when a font change caused the glyph styles to be made again. We want debug output for this under the logging categories `quarn.editor.paint.page` and `quarn.editor.paint.line`. It must be silent by default, and what is drawn must stay the same.

The painter has two ways to draw a line. Either `AddLine` takes it and its glyphs wait for `m_batches.Draw`, or `PaintBlock` falls through to the code that draws through a layout. The second way costs more, since the batches exist to save drawing calls, and today nothing records which way a line went. When `AddLine` succeeds the function returns, and otherwise it carries on without a word.

`BatchesFor` has the same silence. It compares `m_batches.Font()` with the font it is given and calls `SetStyles` when they differ. The gutter also calls `BatchesFor`, with the view's text font, while `Paint` passes `page.font`. If those two fonts ever differed, the styles would be made again twice in every round of painting, and the only symptom would be slowness. A message that names both the new font and the one it replaces makes such alternation obvious.

I use Qt's logging categories, because Qt is already the library here and its rules let someone turn the output on in a built program, for example with `quarn.editor.paint.*=true` in `QT_LOGGING_RULES`. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug messages stay off unless a rule asks for them. That matters for code that runs on every paint event, caret blinks probably included.

There are two categories because the two kinds of output differ in volume. The page category gives one summary for each call of `Paint`, plus the style messages. The line category gives one message for each block that is not batched, which can be dozens per paint. Someone who only wants timings can enable the first and leave the second off.

For the summary I want the number of batched blocks, but `PaintBlock` returns nothing and its declaration is in the header, which I leave alone. A counter at file scope would work but would be shared state between painters. Instead, `Paint` reads `m_batches.Pending()` before and after each block and counts the block when the number has grown. The glyph total is the same call made once more just before `Draw`, because `Draw` forgets what was added. These reads happen only when the page category is enabled.

This count has one limit, which the wording of the message respects. A line that `AddLine` accepts without adding a glyph, such as a long line whose stretch to be drawn is all tabs, would not raise `Pending()`. So the summary says "with batched glyphs" and does not claim to count every accepted line. The time is taken from just before the loop until after the caret is drawn, so it covers the blocks, the batches and the caret, but not the making of styles, which happens earlier.

The reason for a layout-drawn line comes from a small helper that tests the layout, the text, the selections and the spans. Composed input is tested first, because an input method probably puts formats of its own into the layout, and "colours in its layout" would then be a misleading answer. Selections and mark underlines share one reason, since the underlines are merged into the same list by that point. When no earlier test matches, the reason is that the batches cannot draw the line's glyphs or formats. These tests have to match the conditions under which `PaintBlock` offers a line to `AddLine`, so anyone who changes one should look at the other.

Take block number 11 with a compiler's warning on it and no composed input. Under the present lines it is drawn through a layout and leaves no trace. With the line category enabled it gives "line 12 drawn through a layout: a selection or mark on it", since block numbers start at 0 and the message counts from 1. An empty block 4 without a selection gives "line 5 drawn through a layout: no text". I keep empty lines in the output so that the line messages can be compared with the page's two block counts.

`AddLine` can also refuse a line because of a span's format, and that cause belongs to a colour kind and not to the line. So I check `CGlyphBatches::CanDraw` where `SetStyles` asks for each kind's format and report the kinds that fail. An underlined keyword format, for instance, gives "the batches cannot draw colour kind 4", because `Keyword` is the fifth value of `ColorKind`. The lambda still returns the same format, so the styles come out as before.

A test could enable the categories with `QLoggingCategory::setFilterRules`, install a message handler and paint a small document. It should pin down that one summary appears for each `Paint`, that a line under a selection is reported with its reason, and that no message arrives without the rules. Comparing the painted image with the categories on and off would confirm that the output leaves the drawing alone.

@@ -5,11 +5,37 @@
 #include "editor/sourcecolorer.h"
 #include "editor/textmarks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+// What each paint did, and why lines were not batched; both are silent until
+// a logging rule turns their debug messages on.
+Q_LOGGING_CATEGORY(lcPage, "quarn.editor.paint.page", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLine, "quarn.editor.paint.line", QtInfoMsg)
+
+// Why a line is drawn through a layout and not with the page's glyph batches.
+const char *WhyNotBatched(const QTextLayout &layout, const QString &text, bool selected, bool hasSpans)
+{
+    // Composed input comes first: it may bring formats of its own.
+    if (!layout.preeditAreaText().isEmpty())
+        return "composed input";
+    if (selected)
+        return "a selection or mark on it";
+    if (text.isEmpty())
+        return "no text";
+    if (!layout.formats().isEmpty())
+        return "colours in its layout";
+    if (!hasSpans)
+        return "no coloured spans";
+    if (layout.lineCount() != 1)
+        return "not laid out in one row";
+    return "glyphs or formats the batches cannot draw";
+}
+
 // A mark's underline: wavy, in its kind's colour.
 QTextCharFormat MarkFormat(MarkKind kind)
 {
@@ -25,8 +51,15 @@
 
 const CGlyphBatches &CTextPainter::BatchesFor(const QFont &font)
 {
-    if (m_batches.Font() != font)
-        m_batches.SetStyles(font, [this](ColorKind kind) { return m_colorer.Format(kind); });
+    if (m_batches.Font() != font) {
+        qCDebug(lcPage) << "glyph styles made for" << font.toString() << "in place of" << m_batches.Font().toString();
+        m_batches.SetStyles(font, [this](ColorKind kind) {
+            const QTextCharFormat &format = m_colorer.Format(kind);
+            if (!CGlyphBatches::CanDraw(format))
+                qCDebug(lcPage) << "the batches cannot draw colour kind" << int(kind);
+            return format;
+        });
+    }
     return m_batches;
 }
 
@@ -40,11 +73,23 @@
     QPointF caretAt;
     int caretPosition = 0;
 
+    // Counted and timed only for the page's debug message.
+    const bool watched = lcPage().isDebugEnabled();
+    int blocksPainted = 0;
+    int blocksBatched = 0;
+    QElapsedTimer timer;
+    if (watched)
+        timer.start();
+
     QPointF offset = page.offset;
     for (QTextBlock block = page.first; block.isValid() && offset.y() <= page.bottom; block = block.next()) {
         const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block).translated(offset);
         if (block.isVisible() && rect.bottom() >= page.clip.top() && rect.top() <= page.clip.bottom()) {
+            const qsizetype pending = watched ? m_batches.Pending() : 0;
             PaintBlock(painter, block, offset, page.clip, page.context);
+            ++blocksPainted;
+            if (watched && m_batches.Pending() > pending)
+                ++blocksBatched;
             QTextLayout *layout = block.layout();
             const int position = block.position();
             if (page.caretShown && cursorPosition >= position && cursorPosition < position + block.length()) {
@@ -60,9 +105,16 @@
         }
         offset.ry() += rect.height();
     }
+    const qsizetype glyphs = watched ? m_batches.Pending() : 0;
     m_batches.Draw(&painter);
     if (caretLayout)
         caretLayout->drawCursor(&painter, caretAt, caretPosition, page.caretWidth);
+    if (watched) {
+        qCDebug(lcPage).nospace() << "page from line " << page.first.blockNumber() + 1 << ", clip " << page.clip << ": "
+                                  << blocksPainted << " blocks painted, " << blocksBatched << " with batched glyphs, "
+                                  << glyphs << " glyphs batched, " << (caretLayout ? "caret drawn, " : "no caret, ")
+                                  << timer.nsecsElapsed() / 1000 << " us";
+    }
 }
 
 namespace {
@@ -158,6 +210,8 @@
         if (m_batches.AddLine(*layout, text, m_spans, offset, from, to))
             return;
     }
+    qCDebug(lcLine).nospace() << "line " << block.blockNumber() + 1 << " drawn through a layout: "
+                              << WhyNotBatched(*layout, text, !selections.isEmpty(), !m_spans.empty());
     Ranges colored;
     colored.reserve(qsizetype(m_spans.size()));
     for (const ColorSpan &span : m_spans)
